A scene change that fails partway can leave its widgets on the screen. If a transition throws while animating out, the full-screen image stays enabled, so it keeps covering the game and taking presses. If the callback of the in half throws, the loading bar stays up and keeps climbing, and when that happens after the wait the image stays as well. After such a failure the screen should be uncovered and the loading widgets hidden, with the exception still passed on. An image that a newly started transition has enabled from the out callback must stay on.

The two halves of a scene change treat failure differently today. In transitionIn, the call to onTransitionIn sits in a try block whose catch disables the image and rethrows, with a comment saying that nothing may take the presses of an uncovered screen. In transitionOut, the call to onTransitionOut has no such protection. An exception leaves the function with the image still enabled, because the lambda that disables it is the completion callback, and a transition that has thrown may never call it.

That is the worst of the cases, because the image is full-screen and the game behind it is otherwise ready. The loading widgets are already hidden by then, so the player sees only the cover. The same reason that the catch in transitionIn gives for disabling the image applies here at least as strongly.

The in half has a gap of its own. The covered lambda sets _showLoadingBar, shows the loading widgets when the transition wants them, and then either starts the wait or calls done. If done throws, nothing in covered hides those widgets again. The catch around onTransitionIn disables the image but leaves the bar and the flag alone, and it helps only when covered runs inside that call. When covered runs later, at the end of an animation, the catch is long gone and the image stays on too.

Take a transition that wants the bar, has a wait of 0 and reports its end inside onTransitionIn, with a callback that throws. Under the present lines _showLoadingBar becomes true, the widgets appear, done throws, and the catch disables the image. The result is an uncovered screen with a loading bar on it. Since the flag is still true, update keeps advancing that bar, although no load may be running. Under the new lines the same input ends with the image disabled, the widgets hidden and the flag false, and the caller gets the same exception.

Now give the same transition a wait of 0.5. Then covered hands done to waitThenCall, which calls it from a frame task half a second of game time later. An exception there ends the task; the scheduler logs it and the frame goes on, so no caller can react. At present the image and the bar both stay. With the change, waitThenCall disables the image, hides the loading widgets and rethrows, so the failure is still logged but the screen is usable.

For transitionIn I want one description of the cleaned-up state, so I put it in a small local lambda, uncover, that disables the image and calls hideLoadingWidgets. The covered lambda keeps a copy and runs it when anything in its body throws, and the existing catch around onTransitionIn runs it as well. When covered fails inside onTransitionIn, both places run uncover. That is harmless, because disabling widgets that are already disabled and clearing a flag that is already false changes nothing.

Guarding the whole body of covered, and not just the call to done, also handles a transition whose showLoadingBar or waitForSecAfterTransitionIn throws. Those are virtual calls on the same foreign object, and a failure there strands the image in the same way if the animation ends in a later frame. The path without an image benefits too: it calls covered directly, outside the try block, so today a throwing callback leaves the bar up there.

The natural home for uncover would be a private member function, since waitThenCall needs the same two statements. That would mean a new declaration in the class, and two repeated lines do not justify widening it. I could also wrap done in a guarded callback and hand that to the task, leaving waitThenCall as it is. I prefer the guard beside the call that can throw, because a reader of the coroutine then sees what happens when the callback fails.

The out half needs more care than a plain copy of that catch. The completion lambda disables the image before it calls done, and its comment says why: a transition started from done must keep the image it enables. Suppose a transition reports its end inside onTransitionOut, done starts a new transitionIn, and done then throws. A catch that always disables the image would take the cover away from the new transition, which is the very thing that the ordering prevents.

So the catch has to know whether the completion has already run. I keep a shared bool, uncovered, which the lambda sets as its first step. If it is false when the exception arrives, the animation has not reported its end and the catch disables the image. If it is true, the image has already been disabled once, and whatever state it has now belongs to later code, so the catch leaves it alone. Checking whether the image is enabled would not do, because an enabled image looks the same in both situations.

The bool is shared and not a local captured by reference, because a transition normally stores the callback and runs it several frames after transitionOut has returned, when a reference to a local would dangle. The callback type is a std::function, which may also copy the lambda, and a shared pointer makes those copies set the same value. Since the file now calls std::make_shared itself, I include <memory>, and <utility> for the std::move calls.

I considered calling done from the catch in transitionOut, so that the caller learns that the half is over. I decide against it. The callback may already have run and be the thing that threw, and the in half already reports failure by exception alone. SceneManager passes callbacks to both halves and counts a load as active until the uncovering has finished, so whether it becomes idle again after such an exception still has to be checked there. A completion that a transition delivers after it has thrown still runs as before, which gives the caller a chance to finish.

In the catch blocks I read _transitionImage again through get() instead of using the local pointer. The completion lambda of the out half already does so because the image may have gone during the animation, and the same can be true after foreign code has failed. When nothing throws, the order of steps stays as it is: the flag, the widgets, the wait and the callback in transitionIn, and in transitionOut the disabled image followed by done.

Tests should pin each failure on its own. An onTransitionOut that throws before it reports its end must leave the image disabled and let the exception through. A throwing in callback should be tried inside onTransitionIn, after a stored callback is run later, after a wait, and without an image, each time expecting showLoadingBar() to be false and the bar disabled. The last case is an out callback that starts a new transitionIn and then throws, where the image must still be enabled afterwards. That one fails if somebody later simplifies the catch and drops the bool.

@@ -5,10 +5,16 @@
  * hideLoadingWidgets, and while it is false both update and the progress listener leave the bar
  * alone. Those two advance the same ratio in _fakeLoading, so the simulated climb and the reported
  * progress meet in one bar.
+ *
+ * When a transition or the callback of its in half throws, the widgets are put away before the
+ * exception goes on, because the half that would have uncovered the screen may never be played. An
+ * image that a transition started from the out callback has enabled is left to that transition.
  */
 #include "framework/scenes/TransitionAgent.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/core/MorvExtensions.h"
 #include "framework/scenes/SceneManager.h"
@@ -76,19 +82,31 @@
                                    Callback onTransitionComplete) {
     _fakeLoading.resetTimes();
     platform::Image* image = _transitionImage.get();
+    // For a failed change: neither the image nor the loading widgets may stay on the screen.
+    auto uncover = [this] {
+        enableWidget(_transitionImage.get(), false);
+        hideLoadingWidgets();
+    };
     // Holds the transition by shared pointer until the cover step has run; mutable because done is
     // moved out, so it must run only once.
-    auto covered = [this, transition, done = std::move(onTransitionComplete)]() mutable {
-        _showLoadingBar = transition->showLoadingBar();
-        if (_showLoadingBar)
-            showLoadingWidgets();
-        else
-            hideLoadingWidgets();
-        const float wait = transition->waitForSecAfterTransitionIn();
-        if (wait > 0.0f)
-            startTask(waitThenCall(wait, std::move(done)));
-        else if (done)
-            done();
+    auto covered = [this, transition, uncover, done = std::move(onTransitionComplete)]() mutable {
+        try {
+            _showLoadingBar = transition->showLoadingBar();
+            if (_showLoadingBar)
+                showLoadingWidgets();
+            else
+                hideLoadingWidgets();
+            const float wait = transition->waitForSecAfterTransitionIn();
+            if (wait > 0.0f)
+                startTask(waitThenCall(wait, std::move(done)));
+            else if (done)
+                done();
+        } catch (...) {
+            // Caught here as well as around onTransitionIn, because the animation usually ends in a
+            // later frame, and because without an image this runs outside that try block.
+            uncover();
+            throw;
+        }
     };
     if (!image) {
         platform::Log::warning(
@@ -102,8 +120,9 @@
     try {
         transition->onTransitionIn(*image, std::move(covered));
     } catch (...) {
-        // Nothing covers the screen, so nothing may take its presses either.
-        image->setEnabled(false);
+        // Nothing covers the screen, so nothing may take its presses either. The loading widgets go
+        // too: the transition may have reported its end, and so shown them, before it threw.
+        uncover();
         throw;
     }
 }
@@ -116,13 +135,26 @@
         if (onTransitionComplete) onTransitionComplete();
         return;
     }
-    transition->onTransitionOut(*image, [this, done = std::move(onTransitionComplete)] {
+    // True once the transition has reported its end. Shared, because the transition may keep the
+    // callback, or a copy of it, long after this function has returned.
+    auto uncovered = std::make_shared<bool>(false);
+    auto finish = [this, uncovered, done = std::move(onTransitionComplete)] {
+        *uncovered = true;
         // Disabled before done runs, so that a transition started from done keeps the image it
         // enables. The reference is read again because the image may have gone during the
         // animation.
         enableWidget(_transitionImage.get(), false);
         if (done) done();
-    });
+    };
+    try {
+        transition->onTransitionOut(*image, std::move(finish));
+    } catch (...) {
+        // Without an end of the animation nothing else would take the image off the screen. After
+        // the end it is off already, or on again for a transition started from done, so it is left
+        // alone.
+        if (!*uncovered) enableWidget(_transitionImage.get(), false);
+        throw;
+    }
 }
 
 void TransitionAgent::showLoadingWidgets() {
@@ -147,7 +179,16 @@
 // The callback is taken by value, so the task owns it across the wait.
 platform::Task TransitionAgent::waitThenCall(float delay, Callback callback) {
     co_await platform::seconds(delay);
-    if (callback) callback();
+    if (!callback) co_return;
+    try {
+        callback();
+    } catch (...) {
+        // The exception ends the task and is logged, so no caller can uncover the screen: it is
+        // done here, as for a callback that runs without a wait.
+        enableWidget(_transitionImage.get(), false);
+        hideLoadingWidgets();
+        throw;
+    }
 }
 
 GELATOWER_REFLECT(Morv::TransitionAgent, platform::Component) {
